The rowA benchmarks do not report failures reliably. When the console program fails without writing to standard error, for example after a crash, ConsoleStitchRowA prints its time against the peers as if it had stitched. An exception from an in-process stitch leaves the benchmark function uncaught. The nona + enblend PSNR is taken from the one-thread run even if that run failed. A failed stitch should mark its own benchmark as failed, saying what was run and how it ended, and print no comparison. The peers' PSNR should come from a run that succeeded, or say why there is none.

The clearest defect is in ConsoleStitchRowA. The lambda passed to peer::BestOf copies run.errorOutput into failure when run.exitCode is not 0, and the code after the loop decides by failure.empty() whether the run went wrong. So the text of standard error doubles as the failure flag. A program that fails silently leaves the flag unset, and the benchmark goes on to PrintAgainstPeers with the time of a run that stitched nothing.

Silent failures are realistic here. oracle::Execute leaves exitCode at -1 when the program cannot be started, when a signal ends it, or when it is killed as overdue. Only the overdue case adds a note to errorOutput. A missing executable therefore gives -1 with an empty errorOutput, and so does a segmentation fault in a program that prints nothing first.

Take the missing executable as the first example. Under the present lines, failure is assigned an empty string, failure.empty() is true, and PrintAgainstPeers receives the short time of the failed start as ours. The ratio against nona and enblend then looks excellent. With the new lines, the benchmark is skipped with the message "orvex -stitchnogui rowA could not be started", and no ratio is printed.

As a second example, take exit code 1 with "bad project" on standard error. The present lines do catch this one, and the skip message is just "bad project". The new message is "orvex -stitchnogui rowA ended with exit code 1: bad project". That is a visible change of text, but the original words are still in it, and it now says which program failed and how.

WhyFailed makes this decision from the exit code alone and returns a text that is never empty for a failure. It looks at timedOut first, then at signal, then at pid. The order matters because an overdue run also has exitCode -1 and no signal recorded, so without the first test it would be described by its exit code. A pid of 0 means that the program never started, and what remains is an ordinary non-zero exit code.

A separate bool beside failure would fix the flag with fewer lines, but it could still hand SkipWithError an empty message, which is little help to someone reading a benchmark log. Making the text itself non-empty keeps one variable and one meaning: an empty string is success and anything else is the reason. The surrounding code already uses that convention, since PrintCoveredPsnr treats its why in the same way.

The in-process benchmarks have the opposite problem. RowAStitch::Stitch calls settings.StitchProject with nothing around it, and StitchProject is documented to throw TvkException and whatever its stages throw. Neither StitchProjectRowA nor StitchStagesRowA catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one failing stitch probably ends the whole program, including the benchmarks still waiting to run.

I catch inside Stitch and return the reason as a string, so both callers get the same behaviour from one place. Catching in each benchmark function would duplicate the handlers, and StitchStagesRowA would need its handler inside the timing loop. A std::exception contributes its what() text. The catch-all keeps other types from escaping, but it can only say that the exception was no std::exception. Whether TvkException derives from std::exception still has to be checked; if it does not, its own message is missing from the report, though the benchmark is still marked as failed.

StitchProjectRowA and ConsoleStitchRowA then share the same sequence: time the work, stop if it failed, otherwise compare with the peers. BestOrSkip holds that sequence. It wraps peer::BestOf, keeps the first failure, and does no more work in later iterations once a failure is known. It returns an empty optional after calling SkipWithError, so a caller has to check before it can use the time. Both of these benchmarks run a single iteration, so keeping the first failure only matters if that number is raised.

BestOf itself stays as it is. It belongs to a header that presumably serves other benchmarks, and its contract is simply to time a piece of work. SkipWithError is still called after the loop has finished, which is where ConsoleStitchRowA already calls it today.

StitchStagesRowA has its own loop, because it prints a line for each run, so it handles a failure there. The CPU time is still read directly after the stitch, so nothing new falls between the two readings. On failure the loop calls SkipWithError and leaves with break, which Google Benchmark requires in a range-based loop. The failed run prints no stage line: its stages would cover only part of a stitch and would mislead a comparison of two builds. Lines from earlier runs that succeeded have already been printed and remain valid.

The last place is the peers' PSNR. PrintAgainstPeers always measures peer.tif in oneThreadFolder, without looking at peers.oneThread.seconds. If nona is not installed, that file does not exist, and the reader gets a complaint from psnr_covered.py on top of the real cause. If only the one-thread run failed, the panorama from the run on the peers' own threads is ignored although it could be measured.

The new lines measure the one-thread panorama when that run has a time, else the one in ownThreadsFolder when the other run has a time. When neither has one, they print the why of the one-thread run in the same "no PSNR" form that PrintCoveredPsnr uses. I keep the one-thread panorama first, so a run where both peers succeed measures the same file as before. A failed peer remains a gap in the comparison and does not fail our benchmark, since our own result is sound in that case.

A test of this should pin down WhyFailed for an Outcome with exit code 0, for one that never started, for a signal with empty error output, for an overdue run, and for a plain non-zero exit code. Only the first may give an empty string. For the stitches, pointing the output at a folder that does not exist should probably make StitchProject throw, and then the benchmark should be reported with an error while the next one still runs. A successful stitch should print the same lines as today, because on that path the time and the panorama reach PrintAgainstPeers with the same label as before.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace
@@ -98,7 +100,13 @@
     peer::PrintRatio(what, ours, peers.openCvStitch, "OpenCV stitch (registration included)");
     peer::PrintRatio(what, ours, peers.openCvCompose, "OpenCV composePanorama");
     PrintCoveredPsnr(what, ourPanorama);
-    PrintCoveredPsnr("nona + enblend", peers.oneThreadFolder.Native("peer.tif"));
+    // Only a run of theirs that succeeded has left a panorama to measure.
+    if (peers.oneThread.seconds)
+        PrintCoveredPsnr("nona + enblend", peers.oneThreadFolder.Native("peer.tif"));
+    else if (peers.ownThreads.seconds)
+        PrintCoveredPsnr("nona + enblend", peers.ownThreadsFolder.Native("peer.tif"));
+    else
+        std::printf("nona + enblend: no PSNR: %s\n", peers.oneThread.why.c_str());
 }
 
 // The rowA shots as a project stitching into pano.tif of its own folder on threads workers
@@ -113,10 +121,24 @@
         project.outputSettings.outputFileType = 1;
     }
 
-    void Stitch()
+    // Empty when the stitch succeeded, else why it failed: an exception must end only the
+    // benchmark that asked for the stitch, not the program with the benchmarks still to run.
+    std::string Stitch()
     {
         profile.Clear();
-        settings.StitchProject(project, "", false, nullptr, nullptr);
+        try
+        {
+            settings.StitchProject(project, "", false, nullptr, nullptr);
+        }
+        catch (const std::exception& error)
+        {
+            return what + " failed: " + error.what();
+        }
+        catch (...)
+        {
+            return what + " failed with an exception that is no std::exception";
+        }
+        return {};
     }
 
     TemporaryFolder folder;
@@ -126,13 +148,32 @@
     const std::string what;
 };
 
+// The fastest wall time of work over the iterations of the benchmark. work returns why it
+// failed, or an empty text; after a failure the benchmark is marked as failed with the first
+// such text, and there is no time.
+template <class Work>
+std::optional<double> BestOrSkip(benchmark::State& state, Work work)
+{
+    std::string failure;
+    const double best = peer::BestOf(state, [&] {
+        if (failure.empty())
+            failure = work();
+    });
+    if (failure.empty())
+        return best;
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+}
+
 // range(0): threads, -1 for one per processor.
 void StitchProjectRowA(benchmark::State& state)
 {
     RowAStitch stitch(static_cast<int>(state.range(0)));
-    const double ours = peer::BestOf(state, [&] { stitch.Stitch(); });
+    const std::optional<double> ours = BestOrSkip(state, [&] { return stitch.Stitch(); });
+    if (!ours)
+        return;
     stitch.profile.Print(stitch.what + " (last run)", peer::StitchStages());
-    PrintAgainstPeers(stitch.what, ours, stitch.folder.Native("pano.tif"));
+    PrintAgainstPeers(stitch.what, *ours, stitch.folder.Native("pano.tif"));
 }
 
 // The process's CPU time so far, of all its threads.
@@ -152,8 +193,13 @@
     for (auto _ : state)
     {
         const double cpuBefore = ProcessCpuSeconds();
-        stitch.Stitch();
+        const std::string failure = stitch.Stitch();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         stitch.profile.Print(stitch.what + ", run " + std::to_string(++run) + ", CPU " + std::to_string(cpu) + " s,",
                              peer::StitchStages());
     }
@@ -163,6 +209,26 @@
 std::string OrvexProgram()
 {
     return testpaths::InProgramFolder("../source/orvex");
+}
+
+// Why the run of what failed; empty when it ended with exit code 0. The error output alone
+// does not tell: a program that crashes or cannot start may leave it empty.
+std::string WhyFailed(const std::string& what, const oracle::Outcome& run)
+{
+    if (run.exitCode == 0)
+        return {};
+    std::string why = what;
+    if (run.timedOut)
+        why += " did not end in time";
+    else if (run.signal != 0)
+        why += " ended by signal " + std::to_string(run.signal);
+    else if (run.pid == 0)
+        why += " could not be started";
+    else
+        why += " ended with exit code " + std::to_string(run.exitCode);
+    if (!run.errorOutput.empty())
+        why += ": " + run.errorOutput;
+    return why;
 }
 
 // The whole program as ./run.sh runs it (start-up, project file, stitch and JPEG file) on a
@@ -174,18 +240,13 @@
     oracle::CopyRowAExample(folder.Native());
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", configuration.Native().c_str());
-    std::string failure;
-    const double ours = peer::BestOf(state, [&] {
-        const oracle::Outcome run = oracle::Execute({OrvexProgram(), "-stitchnogui", folder.Native("rowA.orp")});
-        if (run.exitCode != 0)
-            failure = run.errorOutput;
+    const std::string what = "orvex -stitchnogui rowA";
+    const std::optional<double> ours = BestOrSkip(state, [&] {
+        return WhyFailed(what, oracle::Execute({OrvexProgram(), "-stitchnogui", folder.Native("rowA.orp")}));
     });
-    if (!failure.empty())
-    {
-        state.SkipWithError(failure.c_str());
+    if (!ours)
         return;
-    }
-    PrintAgainstPeers("orvex -stitchnogui rowA", ours, folder.Native("rowA-panorama.jpg"));
+    PrintAgainstPeers(what, *ours, folder.Native("rowA-panorama.jpg"));
 }
 
 BENCHMARK(StitchProjectRowA)->Arg(1)->Arg(2)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
